The expression tables check arithmetic, joins, comparisons, call arguments, item and key look-ups and IF branches with variables, literals and calls, but no row puts a reactive cell in any of those positions. A compiler that reads a cell correctly on its own but gives it the wrong type or cast inside a larger phrase would pass. Please extend the tables with NUMBER, INTEGER and TEXT cells used in those positions, including a component's cell reached by its short name and a few TEXT cells that must be refused. Existing rows and their expectations stay as they are.

The rows around each of these places build their phrases from variables, literals and calls: 10 SUBTRACT 3 SUBTRACT 2, ASK add2 WITH (ASK add2 WITH 1, 2), x, IF done THEN x OTHERWISE y, a IS NOT 2.5. None of them has a reactive cell as an operand. Reading a cell on its own is probably pinned by other rows, but that only shows that the right read function is chosen. It does not show that the type of the read survives into the phrase around it.

That type matters, because it decides the surrounding C. Except in division, two INTEGER operands stay in quib_i64_add and its kin, while a NUMBER on one side puts a double cast on the other. A parameter, a map key and an IF branch each apply their own conversion. A cell also expands to a call with a comma in it instead of a bare name, so it is a good probe for code that handles operands as plain names.

Take count ADD 1. Today no row here compiles it, so a compiler that treated count as NUMBER inside a sum would go unnoticed. The new row expects quib_i64_add(quib_rx_read_int(_quib_rx, _quib_rx_id_count), 1LL) with the type INTEGER, and such a compiler would fail on both the code and the type. Likewise ASK sq WITH score has no expectation today. The new row wants sq(arena, quib_number_to_integer(quib_rx_read_num(_quib_rx, _quib_rx_id_score))), so a missing conversion to INTEGER shows up at once.

I derive every expectation by taking a phrase whose result is already established for a variable and putting the cell's read where the variable's name stands. For instance, a IS NOT 2.5 gives ((double)(a))!=2.5, so count IS NOT 2.5 gives the same text with the read of count in place of a. In the same way IF done THEN 1 OTHERWISE 2 casts both branches, so a count in the second branch is cast while a score in the first is not. This keeps the rows to behaviour the compiler should already have, with nothing in it to change.

Spelled out in full, the reads would make the rows hard to check by eye, since the part under test is the cast or the parentheses around them. NEED already solves the same problem for objects read through a variable, so I follow it with three abbreviations: CELL_NUM, CELL_INT and CELL_TEXT. One macro taking the type as a second argument would be shorter to define, but each row would then carry a runtime suffix that says less than the macro's name. Their argument is the cell's C name, which matters for hp: the id ends in Player_hp, not in hp.

I considered collecting the new rows in a table of their own. I prefer to set them beside the variable rows they mirror, because a change to the arithmetic or argument rules then meets both versions together. A short comment opens each group and says what the cell is expected to do there.

Comparisons need care, because the expected text differs in its outer parentheses depending on how a phrase is compiled. The IS NOT rows on numbers have none, as a!=3LL style results show, so I can mirror them directly. For the two ordering comparisons, count IS LESS THAN b and score IS GREATER THAN count, I set the legacy flag, as the neighbouring row for a IS LESS THAN OR EQUAL TO b does. The flag sends the phrase straight to the phrase compiler, where the form without outer parentheses is the established one.

The refusals matter as much as the accepted phrases. title ADD 1 must give the arithmetic error, ASK add2 WITH title, 1 must name the parameter p and say that TEXT came where NUMBER is wanted, and ITEM title OF xs must report the wrong index type. In the last case the code is still the quib_list_get call with the text read in it, because that error does not replace the code by 0. These rows would catch a compiler that forgets a cell's type and falls back to NUMBER.

I leave out cells holding a LIST or MAP in the container position, such as the length of a list cell. The runtime may have a function of its own for that, so the expected C still has to be checked before a row claims it. I also leave out joining a number cell to text, because that result has more than one established form.

The table test walks all tables and builds a fresh fixture for each row with the row's context. The new rows therefore need no change to the fixture state, and an error recorded by one of them cannot reach the next. Only hp SUBTRACT 1 asks for Ctx::Player; the other rows use the default context.

@@ -215,6 +215,11 @@
 #define RX(f) "(_quib_rx ? (double)_quib_rx->" f " : 0.0)"
 // An object read through a variable: checked to exist (made with NEW).
 #define NEED(v, bp) "((" bp " *)quib_need_object(" v ", 7, \"" v " has no value yet — make it with NEW " bp "\"))"
+// A reactive cell read inside a larger phrase, by the type it is read as. The argument is the
+// cell's C name in quotes, so a component's cell has an underscore for its dot: "Player_hp".
+#define CELL_NUM(cell) "quib_rx_read_num(_quib_rx, _quib_rx_id_" cell ")"
+#define CELL_INT(cell) "quib_rx_read_int(_quib_rx, _quib_rx_id_" cell ")"
+#define CELL_TEXT(cell) "quib_rx_read_text(_quib_rx, _quib_rx_id_" cell ")"
 
 // The numeric rows follow a few rules. INTEGER with INTEGER stays in the quib_i64_ functions,
 // except for division, which casts both sides and gives NUMBER. A NUMBER on one side casts the
@@ -274,6 +279,18 @@
            {"a ADD b MULTIPLIED BY HOW MANY IN xs",
             "(((double)(a))+(((double)(b))*quib_list_len(xs)))", "NUMBER"},
            {"10 SUBTRACT 3 SUBTRACT 2", "quib_i64_sub(quib_i64_sub(10LL, 3LL), 2LL)", "INTEGER", "", Ctx::Main, true},
+           // A reactive cell is an operand like a variable: its read stands
+           // where the name would, and its type picks the arithmetic.
+           {"count ADD 1", "quib_i64_add(" CELL_INT("count") ", 1LL)", "INTEGER"},
+           {"count ADD b MULTIPLIED BY 2", "quib_i64_add(" CELL_INT("count") ", quib_i64_mul(b, 2LL))", "INTEGER"},
+           {"count DIVIDED BY b", "(((double)(" CELL_INT("count") "))/((double)(b)))", "NUMBER"},
+           {"score ADD 1", "(" CELL_NUM("score") "+((double)(1LL)))", "NUMBER"},
+           {"score MULTIPLIED BY count", "(" CELL_NUM("score") "*((double)(" CELL_INT("count") ")))", "NUMBER"},
+           {"x SUBTRACT score", "(x-" CELL_NUM("score") ")", "NUMBER"},
+           {"MULTIPLY score AND 2", "(" CELL_NUM("score") "*((double)(2LL)))", "NUMBER"},
+           {"ready ADD 1", "(" CELL_NUM("ready") "+((double)(1LL)))", "NUMBER"},
+           {"hp SUBTRACT 1", "(" CELL_NUM("Player_hp") "-((double)(1LL)))", "NUMBER", "", Ctx::Player},
+           {"title ADD 1", "0", "NUMBER", "Arithmetic wants NUMBER or INTEGER"},
        }},
       {"fixed and metric phrases",
        {
@@ -383,6 +400,20 @@
            {"s AND ASK greet WITH 1 AND t", "quib_text_concat(arena,(s),(quib_number_to_text(arena, (0))))", "TEXT", "'greet' expects 0 arguments but got 1"},
            {"(ASK sq WITH 2) ADD 1", "quib_i64_add(sq(arena, 2LL), 1LL)", "INTEGER"},
            {"ASK add2 WITH (ASK add2 WITH 1, 2), x", "add2(arena, add2(arena, ((double)(1LL)), ((double)(2LL))), x)", "NUMBER"},
+           // A reactive cell as an argument is converted to the parameter's
+           // type, or refused, as a variable of its type is.
+           {"ASK cfun WITH score", "cfun(" CELL_NUM("score") ")", "NUMBER"},
+           {"ASK sq WITH count", "sq(arena, " CELL_INT("count") ")", "INTEGER"},
+           {"ASK sq WITH count ADD 1", "sq(arena, quib_i64_add(" CELL_INT("count") ", 1LL))", "INTEGER"},
+           {"ASK sq WITH score", "sq(arena, quib_number_to_integer(" CELL_NUM("score") "))", "INTEGER"},
+           {"ASK add2 WITH score, count",
+            "add2(arena, " CELL_NUM("score") ", ((double)(" CELL_INT("count") ")))", "NUMBER"},
+           {"ASK add2 WITH title, 1", "0", "NUMBER", "'add2' argument 'p' wants NUMBER but got TEXT"},
+           {"ASK c TO bump WITH count",
+            "Base_bump(arena, (Base*)" NEED("c", "Counter") ", ((double)(" CELL_INT("count") ")))", "nothing"},
+           {"NEW Counter WITH count", "Counter_new(arena, ((double)(" CELL_INT("count") ")))", "Counter"},
+           {"NEW Point WITH score, count",
+            "Point_new(arena, " CELL_NUM("score") ", ((double)(" CELL_INT("count") ")))", "Point"},
            {"x ADD ASK c TO bump WITH 1 ADD 2", "0", "NUMBER", "Arithmetic wants NUMBER or INTEGER"},
            {"NEW Point WITH 1, 2", "Point_new(arena, ((double)(1LL)), ((double)(2LL)))", "Point"},
            {"NEW Counter WITH 5", "Counter_new(arena, ((double)(5LL)))", "Counter"},
@@ -412,6 +443,17 @@
            {"x AND ITEM 1 OF xs", "quib_text_concat(arena,(quib_number_to_text(arena, (x))),(quib_list_get(xs, 1LL)))", "TEXT"},
            {"s AND \" AND \"", "quib_text_concat(arena,(s),(quib_text(\" AND \")))", "TEXT"},
            {"NOT HAS KEY s IN m", "(!(quib_map_has(m, s)))", "FLAG"},
+           // Reactive cells in a join, as an index or key, and as a branch.
+           {"title AND s", "quib_text_concat(arena,(" CELL_TEXT("title") "),(s))", "TEXT"},
+           {"s AND title", "quib_text_concat(arena,(s),(" CELL_TEXT("title") "))", "TEXT"},
+           {"ITEM score OF xs", "quib_list_get(xs, " CELL_NUM("score") ")", "TEXT"},
+           {"ITEM title OF xs", "quib_list_get(xs, " CELL_TEXT("title") ")", "TEXT",
+            "ITEM … OF wants NUMBER but got TEXT"},
+           {"GET title FROM m", "quib_map_get(m, " CELL_TEXT("title") ")", "TEXT"},
+           {"GET count FROM m", "quib_map_get(m, quib_integer_to_text(arena, (" CELL_INT("count") ")))", "TEXT"},
+           {"HAS KEY title IN m", "quib_map_has(m, " CELL_TEXT("title") ")", "FLAG"},
+           {"IF done THEN score OTHERWISE 0", "((done) ? (" CELL_NUM("score") ") : (((double)(0LL))))", "NUMBER"},
+           {"IF done THEN x OTHERWISE count", "((done) ? (x) : (((double)(" CELL_INT("count") "))))", "NUMBER"},
            {"IF done THEN 1 OTHERWISE 2", "((done) ? (((double)(1LL))) : (((double)(2LL))))", "NUMBER"},
            {"IF done THEN x OTHERWISE y", "((done) ? (x) : (y))", "NUMBER"},
            {"IF done THEN x", "quib_text(\"IF done THEN x\")", "TEXT"},
@@ -429,6 +471,15 @@
            {"a IS NOT 3.0", "a!=3LL", "FLAG"},
            {"-3.0 IS NOT a", "(-3LL)!=a", "FLAG"},
            {"a IS NOT 2.5", "((double)(a))!=2.5", "FLAG"},
+           // A reactive cell is compared by the type it is read as.
+           {"title IS EQUAL TO \"x\"", "(quib_text_eq((" CELL_TEXT("title") "),(quib_text(\"x\"))))", "FLAG"},
+           {"title IS NOT s", "(!quib_text_eq((" CELL_TEXT("title") "),(s)))", "FLAG"},
+           {"count IS NOT 3", CELL_INT("count") "!=3LL", "FLAG"},
+           {"count IS NOT 2.5", "((double)(" CELL_INT("count") "))!=2.5", "FLAG"},
+           {"score IS NOT count", CELL_NUM("score") "!=((double)(" CELL_INT("count") "))", "FLAG"},
+           {"count IS LESS THAN b", CELL_INT("count") "<b", "FLAG", "", Ctx::Main, true},
+           {"score IS GREATER THAN count", CELL_NUM("score") ">((double)(" CELL_INT("count") "))", "FLAG", "",
+            Ctx::Main, true},
            {"3 IS GREATER THAN OR EQUAL TO HOW MANY IN xs", "((double)(3LL))>=quib_list_len(xs)", "FLAG"},
            {"HOW MANY IN m IS LESS THAN OR EQUAL TO 3", "0", "NUMBER", "Cannot compare MAP with INTEGER"},
            {"a IS LESS THAN OR EQUAL TO b", "a<=b", "FLAG", "", Ctx::Main, true},
